The drawing test for the analysis views leaves out the oscilloscope, so a scope trace that never reached the plot would go unnoticed. It also stops at the first picture: a view that changes on a plain repaint, or keeps old data on screen after a reset, would still pass. Please cover both for all six views. Also check that a new type or a new chain starts each view from nothing, and that the FFT picture stays as it was when its dialog refuses values and changes once they are accepted.

ViewsDrawTheirDataInsideThePlot walks a hand-written list of five types: kFft, kEField, kSurfPlot, kSpecDyn and kAClip. The comment above the loop gives the reason for the missing sixth, which is that the oscilloscope ignores spectrum blocks. That is true of the view, but it is a limit of the test's input rather than a reason not to test. The single block fed in the loop is block(0, 160), so kOScope could never have produced a picture there.

The loop also ends too early. It resets each view, paints it empty, feeds one block, paints again and expects the two plots to differ. Nothing follows that comparison. A view that kept its old image after reset() would pass, and so would a view whose second paint of the same data came out differently. Several of these views keep rendered images between paints, such as the tcColumnPlot::Frame in tcAnalysisFFT and tcAnalysisAClip, so both mistakes are realistic.

The first thing I need is a block that suits the view. The file already has block(first, fill), where byte 0 selects the kind. A small helper, block_for(type, fill), passes 1 as that byte for kOScope and 0 for any other type. With it the loop can run from 0 to tcAnalysisView::kTypes, and the hand-written list goes away. If a seventh type is ever added, the loop picks it up without anyone having to remember the list.

The second thing is a picture that is easy to take repeatedly. The present test paints into one shared QImage and repeats a scoped QPainter block for each paint. With four paints per view, that repetition would bury the checks. plot_picture(v) does the whole job: it creates a 700 by 360 image, fills it black, paints chain 0 over it and returns only the part inside plot_rect. The size and the cut to the plot match what the test does today.

Filling a fresh image matters for the equality checks. The current image is never filled before its first paint, and later paints land on top of earlier ones. That is tolerable when the only question is whether two pictures differ. Once I ask whether two pictures are the same, leftovers from an earlier paint could confuse the answer, in either direction. Starting from the same black image each time means that any difference comes from the view itself. I considered keeping the shared image and clearing it between paints, but the helper gives the same guarantee with less to get wrong.

Take type 1, the oscilloscope, as an example. Today the loop never reaches it, so no check runs for it at all. With block_for(1, 160) the view gets a scope block whose samples are all 160. The view treats 128 as zero, so the trace lies 32 steps away from the zero line and cannot coincide with a flat trace at zero. For the other five types the block is the same spectrum as before, with 160 standing for -18.6 dB, so the existing check keeps its meaning for them.

After that comparison I add two more per view. Painting again without a new block must give the same picture, which exercises whatever the view reuses from its last paint. Then reset() must bring back the empty picture taken at the start of that iteration. I compare against that picture rather than against a blank image, because an empty view still draws its grid. The reset checks look at pixels rather than at data(), since the value a cleared buffer holds is each view's own business.

Resetting a view directly is only half of the matter, because in use the display does it. tcAnalysis promises that a new type resets its view and that a new chain resets the current one. I add a test that makes each type current, feeds it one block of its own kind through the display and expects frames() to be 1. Switching to the other chain must then bring frames() to 0. After another block, leaving for the next type and coming back must bring it to 0 again.

That test uses frames() and not pictures, since the count is available on the base class and the drawing test already ties a reset to the plot. The first iteration asks for the FFT, which is the display's starting type, so that set_type call changes nothing. This is harmless, because the view has taken no block yet. The chain is flipped with 1 - display_.chain(), so every iteration really asks for a new chain instead of setting the same one twice.

The last gap is in the dialog test. It checks the stored values and fft.settings(), but it never asks whether the view draws with them. I feed the FFT one spectrum and take its picture before any text is changed. After the two refused attempts, spacing 11 and then top -31, the picture must equal that first one. After the accepted values it must differ from it.

The accepted case is certain to show. The top moves from -12 to -10, so a level of -18.6 dB goes from 6.6 dB below the top to 8.6 dB below it, and the spectrum sits lower on the scale. The spacing of 3 and the outline come on top of that. I only require the picture to differ, because exact pixels would tie the test to rendering details that a maintainer should be free to change.

I considered comparing the whole display area, so that the chain's title would be covered as well. That would make the result depend on the fonts of the machine running the tests, and the present test deliberately ignores axes and labels, so I keep to the plot. Besides the cases themselves, QImage needs its own include now that a helper returns one, and the comment at the top of the file should say that drawing is covered too.

@@ -1,7 +1,8 @@
-// The six views: which blocks each takes, what resets, their dialogs.
+// The six views: which blocks each takes, what they draw, what resets, their dialogs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,6 +32,23 @@
   b.fill(fill);
   b[0] = first;
   return b;
+}
+
+// A block of the kind view `type` takes: scope for the oscilloscope, spectrum for the others.
+Block block_for(int type, uint8_t fill) {
+  return block(type == tcAnalysisView::kOScope ? 1 : 0, fill);
+}
+
+// What `v` shows inside its plot. Every picture starts from the same black image, so two of them
+// differ only by what the view draws. Axes and labels outside the plot are cut off.
+QImage plot_picture(tcAnalysisView& v) {
+  QImage image(700, 360, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    v.paint(p, image.rect(), 0);
+  }
+  return image.copy(v.plot_rect(image.rect()));
 }
 
 // The members initialise in declaration order. The temporary folder must exist before the two
@@ -93,6 +111,25 @@
   EXPECT_STREQ(tcAnalysisView::type_name(9), "FFT");
 }
 
+TEST_F(Views, ANewTypeOrChainStartsEachViewFromNothing) {
+  for (int t = 0; t < tcAnalysisView::kTypes; ++t) {
+    const char* name = tcAnalysisView::type_name(t);
+    const tcAnalysisView& v = display_.view(t);
+    const Block own = block_for(t, 160);
+    display_.set_type(t);
+    display_.feed(own.data());
+    EXPECT_EQ(v.frames(), 1) << name;
+    display_.set_chain(1 - display_.chain());
+    EXPECT_EQ(v.frames(), 0) << name;
+    display_.feed(own.data());
+    EXPECT_EQ(v.frames(), 1) << name;
+    // Away to the next type and back.
+    display_.set_type((t + 1) % tcAnalysisView::kTypes);
+    display_.set_type(t);
+    EXPECT_EQ(v.frames(), 0) << name;
+  }
+}
+
 TEST_F(Views, FftColumnsSpreadTheBlockAcrossThePlot) {
   // The expected values fit column × 500 / width truncated, with the last column capped at 499.
   // For example, 7 × 500 / 700 = 5 and 100 × 500 / 1000 = 50.
@@ -103,28 +140,21 @@
 }
 
 TEST_F(Views, ViewsDrawTheirDataInsideThePlot) {
-  QImage image(700, 360, QImage::Format_RGB32);
-  const QRect area = image.rect();
-  const Block spectrum = block(0, 160);  // -18.6 dB: inside every view's window
-  // The oscilloscope is left out because it ignores spectrum blocks.
-  for (int t : {tcAnalysisView::kFft, tcAnalysisView::kEField, tcAnalysisView::kSurfPlot,
-                tcAnalysisView::kSpecDyn, tcAnalysisView::kAClip}) {
+  for (int t = 0; t < tcAnalysisView::kTypes; ++t) {
     tcAnalysisView& v = display_.view(t);
     // Each view is painted empty first, so the comparison sees only what the fed block adds.
     v.reset();
-    {
-      QPainter p(&image);
-      v.paint(p, area, 0);
-    }
-    const QRect plot = v.plot_rect(area);
-    const QImage empty = image.copy(plot);
-    v.feed(spectrum.data());
-    {
-      QPainter p(&image);
-      v.paint(p, area, 0);
-    }
-    // Only the plot rect is compared, so changes to axes or labels alone do not count.
-    EXPECT_NE(image.copy(plot), empty) << tcAnalysisView::type_name(t);
+    const QImage empty = plot_picture(v);
+    // In a spectrum 160 is -18.6 dB, inside every view's window. As a scope sample it lies well
+    // off the zero line at 128.
+    v.feed(block_for(t, 160).data());
+    const QImage fed = plot_picture(v);
+    EXPECT_NE(fed, empty) << tcAnalysisView::type_name(t);
+    // Painting again without a new block repeats the picture.
+    EXPECT_EQ(plot_picture(v), fed) << tcAnalysisView::type_name(t);
+    // A reset takes the data off the plot.
+    v.reset();
+    EXPECT_EQ(plot_picture(v), empty) << tcAnalysisView::type_name(t);
   }
 }
 
@@ -137,6 +167,9 @@
   auto* outline = qobject_cast<QCheckBox*>(dlg.editor(QStringLiteral("Outline")));
   ASSERT_TRUE(space && top && outline);
   EXPECT_EQ(top->text(), QStringLiteral("-12"));
+  // With a spectrum in the view, its picture shows which settings it draws with.
+  fft.feed(block_for(tcAnalysisView::kFft, 160).data());
+  const QImage before = plot_picture(fft);
   space->setText(QStringLiteral("11"));
   top->setText(QStringLiteral("-31"));
   QString text;
@@ -153,6 +186,8 @@
   dlg.accept();
   EXPECT_EQ(text, QStringLiteral("Invalid dbFS Top (0 to -30)"));
   EXPECT_TRUE(dlg.isVisible());
+  // The view still draws as it did before the refused values.
+  EXPECT_EQ(plot_picture(fft), before);
   // A rejected accept stores nothing in the config.
   EXPECT_EQ(config_.db_top(tcAnalysisFFT::kSection, 99), 99);  // nothing stored yet
   top->setText(QStringLiteral("-10"));
@@ -161,6 +196,8 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(fft.settings().space, 3);
   EXPECT_TRUE(fft.settings().oline);
+  // The same spectrum is now drawn with the accepted top, spacing and outline.
+  EXPECT_NE(plot_picture(fft), before);
   // Reading the file back through a fresh config shows the accepted values were written to disk,
   // not just held in memory.
   tcAnalysisConfig reread(config_.store().path());
